The stray-byte JPEG tests put junk in only a few places: once per file, and never before a restart marker or the end marker. Yet a hand-patched file can hold junk before any marker, and before several at once. Please cover those places too, for baseline, restart-marker and progressive pictures.

The checks on a loaded picture should also be firmer. Today it is compared only with another load by the same loader, so a wrong size in both goes unnoticed. Check the decoded size, and the reported full size for reduced loads.

Cut pictures should be refused in all three layouts, at reduced size too.

The first test builds a picture, puts eight stray bytes into it at one offset and expects the result to load like the intact file. The offset comes from `beforeMarker`: a marker code, -1 for right after the start marker, or -2 for the second scan. The five rows therefore cover the start, the baseline frame header at 0xC0, the scan header at 0xDA and the second progressive scan. Each row damages its file in a single place.

Two kinds of position are missing. One is the end marker, where the stray bytes follow the last entropy-coded data and nothing but FF D9 comes after them. The other is a restart marker, where they sit inside a scan and the decoder meets them while it still has rows to produce. `EncodeStriped` takes only a `progressive` flag, so the test cannot even create a file with restart markers at present.

I expect these files to load, because libjpeg treats all of these positions alike. When it looks for the next marker, it skips bytes up to the next FF and issues a warning about extraneous data. At a restart it first drops the bits left in its buffer, so stray bytes already read ahead do no harm. The rows that exist today rely on the same skipping, and the second-scan row already has the stray bytes directly after the Huffman table segment that follows the first scan's entropy-coded data. The loader probably tolerates that one warning wherever it occurs, but I am inferring this from the existing rows, so the new rows have to be run to confirm it.

To describe the pictures I replace the boolean with a `Layout` enum that has `Baseline`, `Restarts` and `Progressive`. A second boolean for restarts would also work, but calls such as `EncodeStriped(false, true)` are hard to read, and the fourth combination would have no use here. For `Restarts` the encoder sets `restart_in_rows` to 1, which is a public libjpeg field and fits the existing configure callback.

With libjpeg's default chroma subsampling an MCU row is 16 pixel rows high, so a picture 256 rows high has 16 MCU rows and 15 restart markers between them. The first one is FF D0, and `MarkerAt` finds it with code 0xD0. The entropy-coded data cannot produce a false match, since the encoder writes a 00 after every FF data byte.

For several places at once I need the offsets of all the markers. `EveryMarker` collects each FF that is not followed by 00, starting at offset 2. In general this is not a correct JPEG parser, because a segment payload may contain such a pair. In these pictures it is sufficient: the JFIF header, the quantisation tables at quality 85 and the Huffman tables hold no FF bytes. A walk over the segment lengths would be more general, but it would amount to a small parser inside a test, with nothing here that needs it.

Because the scan is a shortcut, the test checks its outcome. Before a case picks its offsets, the list must have more than one entry, the first must be 2 and the last must be `intact.size() - 2`, where the end marker starts. If the encoder's output ever stopped fitting the assumption at either end, the failure would point to the test's own setup and not to the loader. The check that each chosen offset is greater than 1 stays, so a marker that is not found still stops the test.

The order of insertion matters. The offsets refer to the intact file, and inserting eight bytes at offset 2 would shift all later markers by eight. `WithStray` therefore works from the last offset to the first, so the offsets still to be used remain valid. With a list of one offset it produces the same bytes as the single `insert` does now, so the five existing rows keep their inputs.

I keep the negative selectors and add -3 for each marker, with a comment that explains all of them. Giving each row a function that computes its offsets would avoid the special numbers, but it would make the table longer and harder to scan. Take the progressive row with -3: the stray bytes go before the table segments, the frame header, all the scan headers and the end marker in one file. The present lines hold only one `at` per file, so they cannot build that input.

The second weakness is in what is compared. `expected` and `shown` both come from `LoadBy` on the same path, and `SameImage` only tells whether they agree. Suppose the reduced load ignored the requested size and returned 96x256 for both files. The present checks would pass, although half size means 48x128. The new assertions require `expected` to be 48x128 for `WholeReduced` and 96x256 otherwise, and `SameImage` then carries that requirement over to `shown`.

The reduced load also reports the picture's own size through `full`, and `LoadBy` currently throws that value away. `LoadImageFile` promises there the full size whatever size was decoded, so I compare it with 96 and 256 after a successful load. The check belongs in `LoadBy` because `full` is local to it, and in this way it applies to both the intact and the damaged file. After a failed load it returns false without looking at `full`, since nothing is promised in that case. The dimensions become `PictureWidth` and `PictureHeight`, so the encoder and the checks cannot drift apart.

The cut-picture test needs the same breadth, because tolerance for stray bytes must not turn into tolerance for missing data. It now covers one baseline file on four paths and leaves out the reduced one. I run it for all three layouts and add `WholeReduced` to the paths. That path also has to count as `whole`, so that it gets the lowered parallel limits on one thread as well.

For an intact file of 3000 bytes, the cut keeps 2000 bytes and the three stray bytes make it 2003, just as now. The loader's contract is that a file whose data end early is refused, and only a missing end marker is forgiven. Losing a third of the file takes away rows in the baseline and restart layouts, and refinement data in the progressive one. The expectation is therefore the same for all three: the load returns false and the image stays empty.

I keep the stray bytes at offset 2 in the cut files and do not spread them over all the markers. The question there is whether stray bytes hide the missing data, and one position answers it while leaving the existing baseline input as it is. Both tests name the case in a `SCOPED_TRACE` along with the path and the thread count, so a failure identifies the layout directly. No expectation is loosened, and the loader itself needs no change if it behaves as its contract says.

@@ -34,16 +34,29 @@
     ImageCodecs::JpegParallelLimits m_saved;
 };
 
+// How the data of a picture lie between its markers.
+enum class Layout
+{
+    Baseline,    // one scan
+    Restarts,    // one scan, a restart marker between two rows of blocks
+    Progressive, // several scans
+};
+
+constexpr int PictureWidth = 96;
+constexpr int PictureHeight = 256;
+
 // A striped, noisy picture tall enough for eight strips of the decode on
 // several threads.
-QByteArray EncodeStriped(bool progressive)
-{
-    const int w = 96, h = 256;
+QByteArray EncodeStriped(Layout layout)
+{
+    const int w = PictureWidth, h = PictureHeight;
     std::vector<std::uint8_t> row(std::size_t(w) * 3);
     return LibjpegEncode(
         w, h, 3, JCS_RGB, 85,
         [&](jpeg_compress_struct& cinfo) {
-            if (progressive)
+            if (layout == Layout::Restarts)
+                cinfo.restart_in_rows = 1;
+            if (layout == Layout::Progressive)
                 jpeg_simple_progression(&cinfo);
         },
         [&](int y) {
@@ -53,6 +66,27 @@
                         std::uint8_t(((x * (c + 1) * 7 + y * (3 - c) * 5) ^ (x * y)) & 0xFF);
             return row.data();
         });
+}
+
+// The offsets of the markers after the start marker, in file order. The
+// segments of the pictures written here hold no FF byte, and the scans' data
+// only FF 00.
+std::vector<qsizetype> EveryMarker(const QByteArray& jpeg)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == '\xFF' && jpeg[i + 1] != '\0')
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The file with `stray` put in at each of the (ascending) offsets, the last
+// one first, so that the others still hold.
+QByteArray WithStray(QByteArray jpeg, const std::vector<qsizetype>& offsets, const QByteArray& stray)
+{
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at)
+        jpeg.insert(*at, stray);
+    return jpeg;
 }
 
 // The offset of the first marker `code` (FF code) at or after `from`.
@@ -100,8 +134,13 @@
         return image.LoadImageFile(file, ImageTypeJpeg);
     case Path::WholeReduced: {
         QSize full;
-        return image.LoadImageFile(
-            file, ImageTypeJpeg, [](QSize s) { return s / 2; }, full);
+        if (!image.LoadImageFile(
+                file, ImageTypeJpeg, [](QSize s) { return s / 2; }, full))
+            return false;
+        // The picture's own size, not the decoded one.
+        EXPECT_EQ(full.width(), PictureWidth);
+        EXPECT_EQ(full.height(), PictureHeight);
+        return true;
     }
     }
     return false;
@@ -115,27 +154,42 @@
     const struct
     {
         const char* name;
-        bool progressive;
-        int beforeMarker; // the stray bytes go before the first such marker
+        Layout layout;
+        // The stray bytes go before the first marker of this code; or, when
+        // negative, before: -1 the first marker after the start marker, -2
+        // the second scan, -3 each marker after the start marker.
+        int beforeMarker;
     } cases[] = {
-        {"after the start marker", false, -1},
-        {"after the start marker, progressive", true, -1},
-        {"between two segments", false, 0xC0},
-        {"before the scan", false, 0xDA},
-        {"before the second scan, progressive", true, -2},
+        {"after the start marker", Layout::Baseline, -1},
+        {"after the start marker, progressive", Layout::Progressive, -1},
+        {"between two segments", Layout::Baseline, 0xC0},
+        {"before the scan", Layout::Baseline, 0xDA},
+        {"before the second scan, progressive", Layout::Progressive, -2},
+        {"before a restart marker", Layout::Restarts, 0xD0},
+        {"before the end marker", Layout::Baseline, 0xD9},
+        {"before the end marker, progressive", Layout::Progressive, 0xD9},
+        {"before each marker", Layout::Baseline, -3},
+        {"before each marker, restart markers", Layout::Restarts, -3},
+        {"before each marker, progressive", Layout::Progressive, -3},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray intact = EncodeStriped(c.progressive);
-        qsizetype at = 2;
+        const QByteArray intact = EncodeStriped(c.layout);
+        std::vector<qsizetype> places = EveryMarker(intact);
+        // From the first marker to the end marker.
+        ASSERT_GT(places.size(), 1u);
+        ASSERT_EQ(places.front(), 2);
+        ASSERT_EQ(places.back(), intact.size() - 2);
         if (c.beforeMarker >= 0)
-            at = MarkerAt(intact, c.beforeMarker);
+            places = {MarkerAt(intact, c.beforeMarker)};
         else if (c.beforeMarker == -2)
-            at = MarkerAt(intact, 0xDA, MarkerAt(intact, 0xDA) + 2);
-        ASSERT_GT(at, 1);
-        QByteArray jpeg = intact;
-        jpeg.insert(at, stray);
+            places = {MarkerAt(intact, 0xDA, MarkerAt(intact, 0xDA) + 2)};
+        else if (c.beforeMarker == -1)
+            places.resize(1);
+        for (qsizetype at : places)
+            ASSERT_GT(at, 1);
+        const QByteArray jpeg = WithStray(intact, places, stray);
         const QString file = WriteFile(dir, "stray.jpg", jpeg);
         const QString intactFile = WriteFile(dir, "intact.jpg", intact);
 
@@ -157,6 +211,9 @@
             SetImageThreadCount(way.threads);
             CxImage expected, shown;
             ASSERT_TRUE(LoadBy(way.path, intactFile, intact, expected));
+            const int denom = way.path == Path::WholeReduced ? 2 : 1;
+            ASSERT_EQ(expected.GetImageWidth(), PictureWidth / denom);
+            ASSERT_EQ(expected.GetImageHeight(), PictureHeight / denom);
             EXPECT_TRUE(LoadBy(way.path, file, jpeg, shown));
             EXPECT_TRUE(SameImage(shown, expected));
         }
@@ -167,19 +224,31 @@
 {
     // The data cut short after stray bytes at the start: refused on every
     // path, as without them.
-    const QByteArray intact = EncodeStriped(false);
-    QByteArray jpeg = intact.left(intact.size() * 2 / 3);
-    jpeg.insert(2, QByteArray("\x5D\x1F\x1E", 3));
+    const struct
+    {
+        const char* name;
+        Layout layout;
+    } cuts[] = {
+        {"baseline", Layout::Baseline},
+        {"restart markers", Layout::Restarts},
+        {"progressive", Layout::Progressive},
+    };
     QTemporaryDir dir;
-    const QString file = WriteFile(dir, "stray-cut.jpg", jpeg);
-    for (Path path : {Path::Memory, Path::Streamed, Path::StreamedNamed, Path::Whole})
-        for (int threads : {1, 8}) {
-            SCOPED_TRACE(::testing::Message() << PathName(path) << " on " << threads << " threads");
-            const bool whole = path == Path::Whole || threads > 1;
-            ImageCodecs::SetJpegParallelLimits(whole ? ImageCodecs::JpegParallelLimits{0, 16} : m_saved);
-            SetImageThreadCount(threads);
-            CxImage image;
-            EXPECT_FALSE(LoadBy(path, file, jpeg, image));
-            EXPECT_FALSE(image.IsImageValid());
-        }
-}
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray intact = EncodeStriped(c.layout);
+        QByteArray jpeg = intact.left(intact.size() * 2 / 3);
+        jpeg.insert(2, QByteArray("\x5D\x1F\x1E", 3));
+        const QString file = WriteFile(dir, "stray-cut.jpg", jpeg);
+        for (Path path : {Path::Memory, Path::Streamed, Path::StreamedNamed, Path::Whole, Path::WholeReduced})
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << PathName(path) << " on " << threads << " threads");
+                const bool whole = path == Path::Whole || path == Path::WholeReduced || threads > 1;
+                ImageCodecs::SetJpegParallelLimits(whole ? ImageCodecs::JpegParallelLimits{0, 16} : m_saved);
+                SetImageThreadCount(threads);
+                CxImage image;
+                EXPECT_FALSE(LoadBy(path, file, jpeg, image));
+                EXPECT_FALSE(image.IsImageValid());
+            }
+    }
+}
